The runtime bad-block report silently omits any entry of an expected bank whose chip mask names neither the low nor the high chip. Show those entries with their bank, block, type marker and stored mask, so the operator sees everything the runtime lists hold.

print_runtime_bad_blocks prints its title and then hands print_runtime_chip to print_each_chip, which goes over each chip of every expected bank. Runtime entries belong to a chip by their chip mask. The header comment covers an entry marked for both chips, which appears under both, but it does not consider an entry marked for neither. CHIP_MASK_LOW is 0x01 and CHIP_MASK_HIGH is 0x02, so an entry with mask 0x00 or 0x04 matches no chip and the report loses it without a word. The runtime list also takes in entries from the drive's stored list and bad-block records, and add_runtime_bad_block documents a check on the type but none on the mask, so such an entry can probably get there.

I want these entries on lines of their own after the chip walk. Putting them under one of the chips would be wrong, because the mask does not say which chip is bad, and it would inflate that chip's count and percentage. Adding a third element to CHIPS does not work either: the initial report uses the same walk, and its entries always have a chip because their flag is a plain bool. A separate helper, called only from print_runtime_bad_blocks, leaves the initial report alone. One line per entry lets me print the stored mask, which is the value that explains why the entry has no chip.

Take block 17 in bank 9 with mask 0x00 and type BB_TYPE_E. Today neither chip of the bank shows it. With the change, the report ends with "bank 9(B2) no chip (mask 0x00) - 17E ", where the trailing space comes from the type marker. An entry with mask 0x03 overlaps both chip masks, so it gets no extra line.

A bank without such entries prints nothing new, so the report for ordinary lists keeps its text. The header comment has to change too, since the two reports no longer differ only in the per-chip printer. A test should pin down masks 0x00 and 0x04 appearing once each after the chip lines, masks 0x01, 0x02 and 0x03 producing no extra line, and a bank outside the expected set staying silent.

@@ -1,9 +1,10 @@
 /*
  * Prints the initial and the runtime bad-block lists of every expected bank to a stream. Each chip
  * gets a heading with its bad count and its share of the chip, then the block numbers. Both
- * reports share one walk over banks and chips and differ only in the per-chip printer passed to
+ * reports share one walk over banks and chips; each passes its own per-chip printer to
  * it. Initial entries belong to a chip by their high-chip flag, runtime entries by their chip
- * mask, so a runtime entry marked for both chips appears under both.
+ * mask, so a runtime entry marked for both chips appears under both. Runtime entries marked for
+ * neither chip follow after the walk, one line each.
  */
 #include "host_actions/bad_block_lists.h"
 #include "host_actions/bank_geometry.h"
@@ -62,6 +63,20 @@
     std::fprintf(stream, "\n");
 }
 
+// The bank's runtime entries whose mask names neither chip, which no chip heading can list. The
+// mask is printed as stored.
+void print_runtime_without_chip(std::FILE* stream, uint32_t bank) {
+    const uint8_t* list = work->runtime_bb_list[bank];
+    const uint32_t count = runtime_bb_count(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RuntimeBbEntry entry = runtime_bb_entry(list, i);
+        if ((entry.chip_mask & (CHIP_MASK_LOW | CHIP_MASK_HIGH)) == 0) {
+            std::fprintf(stream, BANK_HEADING_NAME " no chip (mask 0x%02x) - %u%s\n", BANK_NAME_ARGS(bank),
+                         entry.chip_mask, entry.block, bb_type_marker(entry.bb_type));
+        }
+    }
+}
+
 // Each chip of every expected bank, low chip first.
 void print_each_chip(std::FILE* stream, void (*print_chip)(std::FILE*, uint32_t, const Chip&)) {
     for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
@@ -86,4 +101,9 @@
 void print_runtime_bad_blocks(std::FILE* stream) {
     std::fprintf(stream, "\nlist of runtime bad blocks :\n");
     print_each_chip(stream, print_runtime_chip);
+    for (uint32_t bank = 0; bank < BANK_POSITIONS; ++bank) {
+        if (is_expected_bank(bank)) {
+            print_runtime_without_chip(stream, bank);
+        }
+    }
 }
